The covered-volume test takes the recorded file from the volume with a time two ways off the record, and only one record as the covered folder's: a same-size edit of a file with an even recorded time. It should also cover a file exactly as recorded, a copy with an earlier time, an edit of a file with an odd recorded time, a file of another size at the recorded time, and a record whose file the volume lacks. The records expected to stay the volume's must also be shown to still exist. A wrong judgement here could endanger files on the server.

The test records three files in a folder, mounts a tmpfs over it that answers as a FAT volume, and puts its own version of each file on the volume. Then it expects the folder to be a kept mount point and `Bare()` to hold exactly `/mnt/edited.txt`. This pins the two time differences that the header comment describes, the even second and the later copy, against one counterexample. The counterexample is narrow: its recorded time is even, its size is unchanged, and a file of that name is present on the volume.

Several ways for a record to fail to match the volume are therefore left out. A file on the volume can carry the recorded time and still be another file, because its size differs. A record can have no file on the volume at all, since the object lies only in the folder underneath. An edit can also hit a file whose recorded time is odd, which is the one kind of time where the FAT rule has some tolerance. All three should be marked bare. An unmarked record counts as the volume's, so a later comparison would probably treat the missing file as a local removal and the larger one as a local change.

The matching side has small gaps too. No file has both its recorded time and its content unchanged, which is the plainest match and a useful control. Both time differences are also peculiar in direction: `/mnt/odd.txt` is one second early because of rounding, and `/mnt/copied.txt` is 100 seconds late. A copy that is well earlier than the record is not covered, so a check that accepted only later times beyond the rounding would pass unnoticed.

There is a weakness in the assertion itself as well. `Bare()` lists marked records, so a record missing from that list is either the volume's or no longer there. The comment says that the record stays the volume's, but the list alone cannot show that. `getRecordSide` separates the two: it returns 1 with the mark when the path has a record, and 0 when it has none, setting the side to `kVolume` in that case. The return value therefore has to be checked together with the side, and a small fixture helper does both.

Two examples show the difference. `/mnt/grown.txt` is recorded with "as recorded" at `kT`, and the volume holds "as recorded, and more" at the same `kT`. Today no such file exists in the test, so a judgement that took an equal time as enough, without the size, would go unseen; now its absence from the bare list fails the test. If the record of `/mnt/copied.txt` were dropped, the present expectation would still see just `/mnt/edited.txt` and pass, whereas the new loop gets 0 from `getRecordSide` and reports the path.

I keep all of this in the existing test instead of writing a second one. The parameter already sends the same set of files through both the rescan and the write, and another test would have to repeat the mount and the file-system type override. The cases are independent files in one folder, so they do not need separate mounts. Using `listSideIn` for the volume's records would be shorter, but it returns every unmarked record in the folder, probably including the one that the write road adds. Asking for each path keeps the expectation the same for both roads.

I leave out a case where the content is edited but the file sits at the even second of its odd recorded time. Whether that file is read or accepted by time and size is a question that the comment does not settle, so I do not want the test to decide it. For the odd-time edit I use `kT + 100`, which is far outside any rounding, so the content has to decide.

The expected bare list becomes the edited file, the missing one, the larger one and the odd-time edit. `listSide` returns byte order, so `/mnt/gone.txt` comes before `/mnt/grown.txt`, and `/mnt/odd_edited.txt` comes last. The vector needs its own parentheses inside `EXPECT_EQ` because of the commas. The header comment also has to state which records are the covered folder's, since it now describes only those that stay the volume's.

@@ -5,7 +5,9 @@
 // system (exact seconds, here): a FAT volume keeps the even second of an
 // odd recorded time, and a copy of a file keeps the time its file system
 // gave it. Either is the recorded file, not the covered folder's: its
-// record stays the volume's. Met by the rescan (FolderScan::
+// record stays the volume's. A record whose file on the volume has other
+// bytes or another size, or that has no file there at all, is the covered
+// folder's, and is marked so. Met by the rescan (FolderScan::
 // KeepCoveringVolumes) and by a record written on the volume first
 // (kept_mounts::Note). A tmpfs cannot be FAT: the file-system type of the
 // mount point is the test's answer (platform::SetFsTypeOfPathForTest). Each
@@ -73,6 +75,14 @@
     return out;
   }
 
+  // Whether `rel` still has a record and it is the volume's. Bare() alone
+  // does not tell: a path whose record is gone is missing there as well.
+  bool IsVolumesRecord(const std::string& rel) {
+    FileEventDB::Side side = FileEventDB::Side::kBare;
+    const int found = rig_->eventDb().getRecordSide(rel.c_str(), side);
+    return found == 1 && side == FileEventDB::Side::kVolume;
+  }
+
   std::string mnt_;
   bool mounted_ = false;
 };
@@ -90,12 +100,24 @@
   ASSERT_NO_FATAL_FAILURE(RecordedAt("/mnt/odd.txt", kT + 1));
   ASSERT_NO_FATAL_FAILURE(RecordedAt("/mnt/copied.txt", kT));
   ASSERT_NO_FATAL_FAILURE(RecordedAt("/mnt/edited.txt", kT));
+  ASSERT_NO_FATAL_FAILURE(RecordedAt("/mnt/same.txt", kT));
+  ASSERT_NO_FATAL_FAILURE(RecordedAt("/mnt/older.txt", kT));
+  ASSERT_NO_FATAL_FAILURE(RecordedAt("/mnt/odd_edited.txt", kT + 1));
+  ASSERT_NO_FATAL_FAILURE(RecordedAt("/mnt/grown.txt", kT));
+  ASSERT_NO_FATAL_FAILURE(RecordedAt("/mnt/gone.txt", kT));
   ASSERT_EQ(0, mount("tmpfs", mnt_.c_str(), "tmpfs", 0, "size=4m")) << strerror(errno);
   mounted_ = true;
   platform::SetFsTypeOfPathForTest(mnt_, &kMsdosType);
   ASSERT_NO_FATAL_FAILURE(OnVolume("/mnt/odd.txt", kRecorded, kT));              // the even second kept
   ASSERT_NO_FATAL_FAILURE(OnVolume("/mnt/copied.txt", kRecorded, kT + 100));     // copied later
   ASSERT_NO_FATAL_FAILURE(OnVolume("/mnt/edited.txt", "as REcorded", kT + 100));  // the same size, edited
+  ASSERT_NO_FATAL_FAILURE(OnVolume("/mnt/same.txt", kRecorded, kT));              // exactly as recorded
+  ASSERT_NO_FATAL_FAILURE(OnVolume("/mnt/older.txt", kRecorded, kT - 100));       // a copy with an earlier time
+  // Edited, and too far from the odd recorded time for the even second.
+  ASSERT_NO_FATAL_FAILURE(OnVolume("/mnt/odd_edited.txt", "as REcorded", kT + 100));
+  // The recorded time, but another size.
+  ASSERT_NO_FATAL_FAILURE(OnVolume("/mnt/grown.txt", "as recorded, and more", kT));
+  // "/mnt/gone.txt" is in the covered folder alone.
   (void)testsupport::TakeQueued(*EventManager::getInstance());
   if (GetParam() == Road::kRescan) {
     Event ev = rig_->localEvent(Event::EV_CREATE, "/", true);
@@ -109,7 +131,12 @@
   std::vector<ustring> kept;
   ASSERT_EQ(0, rig_->eventDb().getMountPoints(kept));
   EXPECT_EQ(std::vector<ustring>{"/mnt"}, kept) << rig_->log();
-  EXPECT_EQ(std::vector<std::string>{"/mnt/edited.txt"}, Bare()) << rig_->log();
+  EXPECT_EQ((std::vector<std::string>{"/mnt/edited.txt", "/mnt/gone.txt", "/mnt/grown.txt", "/mnt/odd_edited.txt"}),
+            Bare())
+      << rig_->log();
+  for (const char* rel : {"/mnt/odd.txt", "/mnt/copied.txt", "/mnt/same.txt", "/mnt/older.txt"}) {
+    EXPECT_TRUE(IsVolumesRecord(rel)) << rel << "\n" << rig_->log();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CoveredVolumeTimes, ::testing::Values(Road::kRescan, Road::kWrite),
